Building the network status repeats work that grows with the network. Each installation walks the whole delivery ledger up to three times, each unacknowledged package is searched for through the server's full listing, and each fact looks for its installation by going through the rows one by one. One long function also decides contact, receipts, refusals and missing packages together, so a change to one rule risks the others. Rework this part so that the ledger and the listing are each gone through once for the whole network, and each rule can be read separately. The resulting status must stay exactly the same.

The status is a join between several lists: the representatives, the record of exchanges, the names in bkp/, the server's listing and the ledger. The present code does this join with nested loops. `Rows::at` walks `list` from the start, comparing number and point, until it finds the row. `ApplyLedger` runs for each row and walks `ledger.entries` to pick out the entries whose `installation` matches, up to three times per row. The `on_server` lambda does a `std::find` over all of `*server_names`.

Each of these loops is harmless with a handful of installations, but the costs multiply. Take 200 installations with 60 ledger entries each, which is 12,000 entries. One row can visit them three times, so the present code makes up to 36,000 visits per row and 7,200,000 for the status, most of which only find that the entry belongs to someone else. The listing is worse in principle, because the FTP session allows up to 100,000 names in one, and each unacknowledged package that is not noted as lost may be compared with all of them.

The second problem is readability. `ApplyLedger` handles the last contact, the receipts flag, the newest acknowledged package, the refusals and the unacknowledged packages in one body. These rules share `imported_any`, `last_import` and an early return in the middle. A reader who wants to know when a package counts as vanished has to go through the import rules first, so I want both problems solved by the same restructuring.

I start with the ledger. `EntriesByInstallation` goes through it once and puts a pointer to each entry into the list of its installation, keeping the order in which the entries were noted. That order matters, because refusals count only after the last import. The pointers are safe: `BuildNetworkStatus` takes the ledger by const reference, and nothing modifies it while the status is built. In the example above, the grouping costs 12,000 visits, and the four rules together then visit at most 240 entries per row, or 48,000 for all rows.

With the entries already separated, each rule becomes a small function. `ApplyImports` sets the contact and `sends_receipts`, `ApplyAcknowledged` finds the newest package named by a receipt, `ApplyRefused` lists the refusals, and `ApplyUnacknowledged` lists what is still open. `ApplyLedger` remains as the short function that calls them, and it now shows directly that the last rule runs only for an installation that sends receipts. The comment about deliveries that cannot be told apart moves there with the condition.

The pair `imported_any` and `last_import` becomes a single number. `ApplyImports` returns the position just past the last imported entry, or 0 when there is none, and `ApplyRefused` starts from that position. Suppose the entries of 01A are a sent package, a refused one, an imported one and a second refused one. At present, with only those entries in the ledger, `last_import` is 2 and the refusals are read from index 3, so only the second refusal is reported. Under the new code the returned position is 3 and the result is the same. Entries of other installations in between shift the present indexes but not the positions in the group.

The state of an unacknowledged package moves to `UnacknowledgedState`, with the checks in the same order of precedence. A lost note wins over everything, then an unread server gives "unknown", then a name on the server gives "waiting". After that, a package that is not a settings file gives "receipt_pending" when the installation has something waiting to be imported, and anything else is "vanished". The present chain tests `server_names` in each branch after the first, whereas the function tests for an unread server once, early, which leads to the same five outcomes.

For instance, take 01A_20261213_104951.adm, sent and not acknowledged, with an empty note. If the server was read, does not hold that name and has nothing from 01A, both versions say "vanished" and set `row.vanished`. If a ".usr" package of 01A waits there, both say "receipt_pending". If the server could not be read, both say "unknown". A settings file is still left out unless its state is "vanished".

For the listing I build a set of `std::string_view` inside an optional, so that an unread server stays distinct from an empty one. That distinction must survive, because an empty listing makes a package vanish and an unread one does not. Each name goes into the set before it is parsed. If only package names went in, a settings file present on the server would look vanished, since `ParsePackageName` gives nothing for such a name. Searching the row's own `waiting_for_it` instead of a set would fail for the same reason.

`Rows` gets a map from number and point to the position in `list`. I store positions rather than pointers because `emplace_back` can move the rows. The positions become wrong once `list` is sorted at the end, but no row is looked up after that, and the comment on the member says so. Keeping the rows themselves in a map would also work, but the result needs a vector in a particular order, so the vector stays the owner.

The copies in bkp/ use two parallel vectors of 100 slots, one for the parsed name and one for the text. I replace them with one map from the representative's number to a small struct holding the stamp and a pointer to the name. The `row.representative > 99` guard exists only because of the fixed size, and it is no longer needed: a parsed name carries a number from 0 to 99, so a larger number finds no copy and the row is skipped as before. On equal stamps the first name still wins, because the comparison remains strict.

The search for the newest waiting package also becomes simpler. The names in `waiting_for_it` belong to one installation and all end in ".adm", so they differ only in a fixed-width stamp, and their sorted order is their order in time. The last one is therefore the only candidate against `last_sent`. With waiting packages of 10 and 12 December and a noted one of 11 December, the present loop passes over the first and takes the second, and the new code looks at the second directly. `package_waiting` can then use a binary search. When `last_sent` is empty, nothing waits either, so the answer is still false.

An installation without ledger entries needs some care. The present code still sets `sends_receipts` to true for it and falls back on the recorded import for its contact. Looking it up with `operator[]` gives an empty list, and `ApplyImports` does the same two things with that. The tests build a status with an empty ledger and also with no listing, so this path is in use. `days_silent` now goes through `DaysSince`, which applies the same clamp to zero and gives nothing when there is no contact.

Since the outcome must not move, the tests should pin it rather than the structure. Useful cases are a ledger whose installations are interleaved with refusals on both sides of an import, a settings file that is present on the server and then absent, an empty listing next to an unread one, and two waiting packages around the noted one. I would not add a timing check, because it would be fragile and the saving follows from the shape of the loops.

@@ -18,7 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace orvan {
 
@@ -36,10 +40,12 @@
 // one the head office does not know.
 struct Rows {
     std::vector<InstallationStatus> list;
+    // Where the row of each installation (number and point) is in `list`, until the list is sorted.
+    std::map<std::pair<int, std::string>, std::size_t> places;
 
     InstallationStatus& at(int representative, const std::string& point) {
-        for (InstallationStatus& row : list)
-            if (row.representative == representative && row.point == point) return row;
+        const auto [place, added] = places.try_emplace(std::make_pair(representative, point), list.size());
+        if (!added) return list[place->second];
         InstallationStatus& row = list.emplace_back();
         row.representative = representative;
         row.point = point;
@@ -67,62 +73,98 @@
     return std::max(0, int(DayNumber(now) - DayNumber(*then)));
 }
 
-// What the ledger proves of the installation: its last contact, the packages sent to it that were
-// acknowledged or not, and the packages from it that were refused.
-void ApplyLedger(InstallationStatus& row, const DeliveryLedger& ledger,
-                 const std::optional<std::vector<std::string>>& server_names, const LocalTime& now) {
-    const std::string installation = TwoDigits(row.representative) + row.point;
+// The names of the server's listing, packages and settings files alike, for looking one up.
+using ServerNameSet = std::unordered_set<std::string_view>;
+
+// The ledger's entries of one installation, in the order they were noted.
+using InstallationEntries = std::vector<const LedgerEntry*>;
+
+// The ledger's entries by installation ("01A"), taken apart in one pass.
+std::map<std::string, InstallationEntries> EntriesByInstallation(const DeliveryLedger& ledger) {
+    std::map<std::string, InstallationEntries> entries;
+    for (const LedgerEntry& e : ledger.entries) entries[e.installation].push_back(&e);
+    return entries;
+}
+
+// Whether the name is that of a settings file (NN_config.adm), not of a package.
+bool IsSettingsFile(const std::string& name) { return name.find("_config") != std::string::npos; }
+
+// What the packages imported from the installation prove: its last contact, and whether it sends receipts.
+// Returns the place in `entries` just after the last import, 0 when nothing was imported.
+std::size_t ApplyImports(InstallationStatus& row, const InstallationEntries& entries) {
     // An installation is taken to send receipts until a package of it shows otherwise.
     row.sends_receipts = true;
-    bool imported_any = false;
-    std::size_t last_import = 0;
-    for (std::size_t i = 0; i < ledger.entries.size(); ++i) {
-        const LedgerEntry& e = ledger.entries[i];
-        if (e.installation != installation) continue;
-        if (e.kind == LedgerKind::Imported) {
-            imported_any = true;
-            last_import = i;
-            row.sends_receipts = e.note.find(kNoReceiptsNote) == std::string::npos;
-            if (std::optional<LocalTime> contact = ContactOf(e.name, e.at))
-                KeepLatest(row.last_contact, *contact);
-        } else if (e.kind == LedgerKind::Sent && e.acknowledged &&
-                   e.name.find("_config") == std::string::npos) {
-            if (!row.last_acknowledged_at || !Later(*row.last_acknowledged_at, *e.acknowledged) ||
-                MadeLater(e.name, row.last_acknowledged)) {
-                row.last_acknowledged = e.name;
-                row.last_acknowledged_at = e.acknowledged;
-            }
-        }
+    std::size_t imports_end = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LedgerEntry& e = *entries[i];
+        if (e.kind != LedgerKind::Imported) continue;
+        imports_end = i + 1;
+        row.sends_receipts = e.note.find(kNoReceiptsNote) == std::string::npos;
+        if (std::optional<LocalTime> contact = ContactOf(e.name, e.at))
+            KeepLatest(row.last_contact, *contact);
     }
     // A head office from before the ledger: the last package the record notes as imported.
-    if (!imported_any && row.imported && !row.last_received.empty())
+    if (imports_end == 0 && row.imported && !row.last_received.empty())
         if (std::optional<LocalTime> contact = ContactOf(row.last_received, row.last_received_at))
             KeepLatest(row.last_contact, *contact);
-
-    for (std::size_t i = imported_any ? last_import + 1 : 0; i < ledger.entries.size(); ++i) {
-        const LedgerEntry& e = ledger.entries[i];
-        if (e.installation == installation && e.kind == LedgerKind::Refused)
-            row.refused.push_back({e.name, e.at, e.note});
-    }
-
-    if (!row.sends_receipts) return; // nothing it got can be told from what it lost
-    auto on_server = [&](const std::string& name) {
-        return std::find(server_names->begin(), server_names->end(), name) != server_names->end();
-    };
-    for (const LedgerEntry& e : ledger.entries) {
-        if (e.kind != LedgerKind::Sent || e.installation != installation || e.acknowledged) continue;
-        if (!e.note.empty() && e.note != kLostNote) continue; // sent again under another name
-        UnacknowledgedPackage p{e.name, e.at, DaysSince(e.at, now), "unknown"};
-        const bool settings = e.name.find("_config") != std::string::npos;
-        if (e.note == kLostNote) p.state = "lost";
-        else if (server_names && on_server(e.name)) p.state = "waiting";
-        else if (server_names && !settings && !row.waiting_from_it.empty()) p.state = "receipt_pending";
-        else if (server_names) p.state = "vanished";
+    return imports_end;
+}
+
+// The newest package sent to the installation that a receipt named.
+void ApplyAcknowledged(InstallationStatus& row, const InstallationEntries& entries) {
+    for (const LedgerEntry* e : entries) {
+        if (e->kind != LedgerKind::Sent || !e->acknowledged || IsSettingsFile(e->name)) continue;
+        if (!row.last_acknowledged_at || !Later(*row.last_acknowledged_at, *e->acknowledged) ||
+            MadeLater(e->name, row.last_acknowledged)) {
+            row.last_acknowledged = e->name;
+            row.last_acknowledged_at = e->acknowledged;
+        }
+    }
+}
+
+// The packages from the installation refused since the last one imported: those from the place `first` on.
+void ApplyRefused(InstallationStatus& row, const InstallationEntries& entries, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const LedgerEntry& e = *entries[i];
+        if (e.kind == LedgerKind::Refused) row.refused.push_back({e.name, e.at, e.note});
+    }
+}
+
+// What became of a package sent and not acknowledged (UnacknowledgedPackage::state); `on_server` is nothing
+// when the server was not read.
+std::string UnacknowledgedState(const LedgerEntry& e, const InstallationStatus& row,
+                                const std::optional<ServerNameSet>& on_server) {
+    if (e.note == kLostNote) return "lost";
+    if (!on_server) return "unknown";
+    if (on_server->contains(e.name)) return "waiting";
+    if (!IsSettingsFile(e.name) && !row.waiting_from_it.empty()) return "receipt_pending";
+    return "vanished";
+}
+
+// The packages sent to the installation that no receipt has named.
+void ApplyUnacknowledged(InstallationStatus& row, const InstallationEntries& entries,
+                         const std::optional<ServerNameSet>& on_server, const LocalTime& now) {
+    for (const LedgerEntry* e : entries) {
+        if (e->kind != LedgerKind::Sent || e->acknowledged) continue;
+        if (!e->note.empty() && e->note != kLostNote) continue; // sent again under another name
+        UnacknowledgedPackage p{e->name, e->at, DaysSince(e->at, now),
+                                UnacknowledgedState(*e, row, on_server)};
         // The settings file stays on the server for good: only its vanishing is news.
-        if (settings && p.state != "vanished") continue;
+        if (IsSettingsFile(p.name) && p.state != "vanished") continue;
         row.vanished = row.vanished || p.state == "vanished";
         row.unacknowledged.push_back(std::move(p));
     }
+}
+
+// What the ledger proves of the installation, from its own entries: its last contact, the packages sent to
+// it that were acknowledged or not, and the packages from it that were refused.
+void ApplyLedger(InstallationStatus& row, const InstallationEntries& entries,
+                 const std::optional<ServerNameSet>& on_server, const LocalTime& now) {
+    const std::size_t imports_end = ApplyImports(row, entries);
+    ApplyAcknowledged(row, entries);
+    ApplyRefused(row, entries, imports_end);
+    // Without receipts, nothing it got can be told from what it lost.
+    if (row.sends_receipts) ApplyUnacknowledged(row, entries, on_server, now);
 }
 
 } // namespace
@@ -155,34 +197,38 @@
 
     // bkp/ holds a copy of every package sent, under the name without a point (the same package goes to
     // every point of the representative), and the packages from the installations that were kept aside.
-    std::vector<std::optional<PackageName>> newest_copy(100);
-    std::vector<std::string> newest_copy_name(100);
+    struct BackupCopy {
+        const std::string* name = nullptr; // in backup_names
+        LocalTime stamp{};
+    };
+    std::map<int, BackupCopy> newest_copies; // by representative
     for (const std::string& name : backup_names) {
         std::optional<PackageName> package = ParsePackageName(name);
         if (!package) continue;
         if (package->extension == ".usr") {
             rows.at(package->representative, package->point).kept_aside.push_back(name);
         } else if (package->point.empty()) {
-            std::optional<PackageName>& newest = newest_copy[package->representative];
-            if (!newest || Later(package->stamp, newest->stamp)) {
-                newest = package;
-                newest_copy_name[package->representative] = name;
-            }
+            BackupCopy& newest = newest_copies[package->representative];
+            if (!newest.name || Later(package->stamp, newest.stamp)) newest = {&name, package->stamp};
         }
     }
     // Without a line in the record (a head office from before it), the newest copy tells the last package
     // made for the representative.
     for (InstallationStatus& row : rows.list) {
-        if (!row.configured || row.representative > 99 || !row.last_sent.empty()) continue;
-        const std::optional<PackageName>& copy = newest_copy[row.representative];
-        if (!copy) continue;
-        const std::string& name = newest_copy_name[row.representative];
+        if (!row.configured || !row.last_sent.empty()) continue;
+        const auto copy = newest_copies.find(row.representative);
+        if (copy == newest_copies.end()) continue;
+        const std::string& name = *copy->second.name;
         row.last_sent = name.substr(0, 2) + row.point + name.substr(2);
-        row.last_sent_at = copy->stamp;
-    }
-
+        row.last_sent_at = copy->second.stamp;
+    }
+
+    std::map<std::string, InstallationEntries> entries = EntriesByInstallation(ledger);
+    std::optional<ServerNameSet> on_server; // nothing when the server was not read
     if (server_names) {
+        on_server.emplace();
         for (const std::string& name : *server_names) {
+            on_server->insert(name); // whatever it names: a settings file is looked up too
             std::optional<PackageName> package = ParsePackageName(name);
             if (!package) continue;
             InstallationStatus& row = rows.at(package->representative, package->point);
@@ -195,21 +241,22 @@
         std::sort(row.waiting_from_it.begin(), row.waiting_from_it.end());
         std::sort(row.kept_aside.begin(), row.kept_aside.end());
         if (server_names) {
-            // A package on the server newer than any the head office noted is the last one sent.
-            for (const std::string& name : row.waiting_for_it) {
-                if (row.last_sent.empty() || MadeLater(name, row.last_sent)) {
-                    row.last_sent = name;
-                    row.last_sent_at = ParsePackageName(name)->stamp;
+            // A package on the server newer than any the head office noted is the last one sent. The names
+            // of one installation's packages differ only in their stamps: the last in order is the newest.
+            if (!row.waiting_for_it.empty()) {
+                const std::string& newest = row.waiting_for_it.back();
+                if (row.last_sent.empty() || MadeLater(newest, row.last_sent)) {
+                    row.last_sent = newest;
+                    row.last_sent_at = ParsePackageName(newest)->stamp;
                 }
             }
             row.package_waiting =
-                !row.last_sent.empty() && std::find(row.waiting_for_it.begin(), row.waiting_for_it.end(),
-                                                    row.last_sent) != row.waiting_for_it.end();
-        }
-
-        ApplyLedger(row, ledger, server_names, now);
-        if (row.last_contact)
-            row.days_silent = std::max(0, int(DayNumber(now) - DayNumber(*row.last_contact)));
+                std::binary_search(row.waiting_for_it.begin(), row.waiting_for_it.end(), row.last_sent);
+        }
+
+        // An installation the ledger does not name gets an empty list.
+        ApplyLedger(row, entries[TwoDigits(row.representative) + row.point], on_server, now);
+        row.days_silent = DaysSince(row.last_contact, now);
     }
 
     std::stable_sort(rows.list.begin(), rows.list.end(),
